The two damage tests each repeat the same preparation: build a file for one kind of stream, parse it, check the directory and locate a tile's entropy-coded data from raw offsets and counts. The copies have already drifted apart. Only the truncation test confirms that the undamaged file reads cleanly, although the bit-flip shares mean little without that. The table of stream kinds also passes a do-nothing callback for its plain entries. Please have both tests share one preparation, including the clean-read check, and make the table and the marker search simpler to read. Existing checks and report text should stay as they are.

Both tests open with the same steps. They loop over `damage_kinds()`, set a `SCOPED_TRACE` with the kind's name, call `build_raw_dng`, pass the bytes to `parse`, and assert that `main_ifd` is not null. Only after that does either test do anything of its own. The shared part is long enough that a reader has to compare the two copies to see whether they really agree.

They do not quite agree. `TruncatedTilesAlwaysFail` goes on to assert that `read_code` gives 0 for the untouched bytes, while `ShareOfSingleBitFlipsDetected` goes straight from the null check to the entropy range. The bit-flip test needs that fact just as much, because a share of detected flips only has meaning when the file without a flip reads without an error.

A concrete case shows the difference. Suppose a change in the reader makes the sound "8-bit, 2 components" file end with 100006. Under the present lines the bit-flip test does not notice this before it starts flipping. If `detected` counts the non-zero codes, as its name and the report suggest, the printed share for that kind probably comes out near 100 %, which looks like excellent detection. With the check in the shared preparation, the test fails on `read_code(parsed, file.bytes)` being 100006 instead of 0, under a trace that names the kind.

I therefore want one function that walks the kinds, prepares a file and hands it to the test's own body. `for_each_kind` takes a callable and calls it with the options, the built file and the parse result. The `parse` helper has no job left after that, so its pipeline call and its `EXPECT_EQ` on the code move into the shared function. That expectation stays non-fatal, as it is now, and the null assertion still follows it.

The alternative is a small struct that holds the file and the parse result, with each test keeping its own loop. That would leave the loop, the trace and the fatal assertions in both tests, because a gtest `ASSERT` has to sit in a function returning void and cannot usefully live in a constructor. Parameterized tests would remove the loop as well, but the bit-flip test collects one report over all the kinds and prints it at the end, so splitting it into separate tests would break up that output.

The callable brings one trap with it. An `ASSERT` inside a lambda returns from the lambda only, whereas today it leaves the whole test. So `for_each_kind` asks `HasFatalFailure` after each call and stops at the first kind that failed fatally. The bit-flip test asks the same question after the walk, before it takes the captured output and prints the report, so a fatal failure still means that no report is printed. The truncation test has nothing after its loop and needs no such line.

The trace needs no special care. `SCOPED_TRACE` lives in the loop body of `for_each_kind`, and the callable runs inside that scope, so failures in either test still carry the kind's name. The truncation test writes to `tile_byte_count` of the parsed directory, so the parse result is passed as a non-const lvalue. That test takes it by plain reference, and the bit-flip test takes it by const reference. The truncation body makes no use of the options, so it leaves that parameter unnamed, which avoids an unused-parameter warning.

The second piece of repetition is in how a tile is addressed. All three calls of `entropy_range` pass `file.bytes`, `file.tile_offsets[n]` and `file.tile_byte_counts[n]` with the same index written twice, which makes it easy to mix two tiles by mistake. Passing the `RawDng` and a tile index says the same thing once. The function can then compute the tile's end a single time instead of repeating `offset + count` in both loops.

Inside `entropy_range`, both loops spell out the comparison of two bytes with 0xFF and a marker code, including the `uint8_t` casts that a plain `char` needs. A predicate `is_marker` takes over that comparison, so the loops read as a forward search for 0xDA and a backward search for 0xD9. I keep the two loops themselves because they run in opposite directions, and the backward one depends on the `begin` that the forward one has found. Folding them into one search function would need a direction argument and would be harder to follow.

The bounds have to stay exactly as they are. Take a tile at offset 1000 with 200 bytes, an SOS marker at 1020 whose length field says 8, and an EOI marker at 1198. The present code searches forward while `i + 3 < 1200`, sets `begin` to 1020 + 2 + 8 = 1030, then starts backward at 1198 and sets `end` to 1198. With `limit` equal to 1200, the new conditions are `i + 3 < limit` and a start at `limit - 2`, so they give 1030 and 1198 again. A tile without an SOS marker still leaves `begin` at 0, as before.

The table of kinds is the third awkward spot. `add` takes a callback as its last parameter, and four entries have nothing to set, so they pass a `none` lambda that exists only for them. Three further entries wrap a single assignment in a whole lambda. If `add` returns a reference to the entry it has just appended, the plain entries become bare calls, and the others assign to the result directly.

For example, the predictor entry is now a call with `[](RawDngOptions& o) { o.predictor = 6; }`, and it becomes `add("14-bit, predictor 6", 14, 2).predictor = 6;`. In both forms the stored options have 14 bits, two components and predictor 6, on top of the common 64 x 32 size. The names, their order, the category 16 scene with its 32768 samples, and the smooth scene keep their values, so the generated files should be the same ones.

Returning a reference into a vector deserves some caution, since the next `add` may reallocate and leave the reference dangling. Each chained use ends before the next call begins. The one named reference, `category16`, is only used in the two assignments right after it is made. I state the rule in a comment on `add`, so that nobody holds on to an older entry later. Reserving capacity up front would also work, but it would tie correctness to a count that someone has to keep up to date.

What the tests pin down stays in place: the truncation cuts that give `dng_code_end_of_file`, the short byte counts that give `dng_code_bad_format`, and the flip report with its format. The one addition is the clean read before the flips. It should pass, because the truncation test already requires it for files built from the same `damage_kinds()` options, and the builder is deterministic. It costs one extra read per kind, which is negligible beside a read for every flipped bit.

@@ -34,8 +34,10 @@
 // Kinds of lossless stream; each file has 2 x 2 tiles of 32 x 16.
 std::vector<RawDngOptions> damage_kinds() {
   std::vector<RawDngOptions> t;
-  auto add = [&t](const std::string& name, uint32_t bits, uint32_t components, auto&& set) {
-    RawDngOptions o;
+  // Appends a kind and returns it for further settings; the reference holds
+  // until the next add.
+  auto add = [&t](const std::string& name, uint32_t bits, uint32_t components) -> RawDngOptions& {
+    RawDngOptions& o = t.emplace_back();
     o.name = name;
     o.compression = 7;
     o.bits = bits;
@@ -44,25 +46,24 @@
     o.height = 32;
     o.tile_width = 32;
     o.tile_length = 16;
-    set(o);
-    t.push_back(o);
+    return o;
   };
-  auto none = [](RawDngOptions&) {};
-  add("16-bit, 1 component", 16, 1, none);
-  add("14-bit, 2 components (half-width frame)", 14, 2, none);
-  add("12-bit, 4 components (quarter-width frame)", 12, 4, none);
-  add("8-bit, 2 components", 8, 2, none);
-  add("14-bit, predictor 6", 14, 2, [](RawDngOptions& o) { o.predictor = 6; });
-  add("14-bit, restart every 16 pixels", 14, 2, [](RawDngOptions& o) { o.restart_interval = 16; });
-  add("16-bit, DNG 1.0 category 16", 16, 1, [](RawDngOptions& o) {
-    o.dng_version = 0x01000000;
-    o.scene = [](uint32_t x, uint32_t y, uint32_t) { return (x * 977 + y * 131) % 5 == 0 ? 32768u : (x + y) * 700; };
-  });
-  add("LinearRaw 3 x 12-bit", 12, 3, [](RawDngOptions& o) { o.cfa_rows.clear(); });
+  add("16-bit, 1 component", 16, 1);
+  add("14-bit, 2 components (half-width frame)", 14, 2);
+  add("12-bit, 4 components (quarter-width frame)", 12, 4);
+  add("8-bit, 2 components", 8, 2);
+  add("14-bit, predictor 6", 14, 2).predictor = 6;
+  add("14-bit, restart every 16 pixels", 14, 2).restart_interval = 16;
+  RawDngOptions& category16 = add("16-bit, DNG 1.0 category 16", 16, 1);
+  category16.dng_version = 0x01000000;
+  category16.scene = [](uint32_t x, uint32_t y, uint32_t) {
+    return (x * 977 + y * 131) % 5 == 0 ? 32768u : (x + y) * 700;
+  };
+  add("LinearRaw 3 x 12-bit", 12, 3).cfa_rows.clear();
   // Smooth like a camera scene: small differences, so most bits are codes.
-  add("14-bit, 2 components, smooth scene", 14, 2, [](RawDngOptions& o) {
-    o.scene = [](uint32_t x, uint32_t y, uint32_t) { return 3000 + x * 20 + y * 7 + (x * 7 + y * 13) % 4; };
-  });
+  add("14-bit, 2 components, smooth scene", 14, 2).scene = [](uint32_t x, uint32_t y, uint32_t) {
+    return 3000 + x * 20 + y * 7 + (x * 7 + y * 13) % 4;
+  };
   return t;
 }
 
@@ -72,16 +73,24 @@
   uint32_t begin = 0, end = 0;
 };
 
-EntropyRange entropy_range(const std::string& bytes, uint32_t offset, uint32_t count) {
+// Whether the two bytes at `at` are the JPEG marker with this code.
+bool is_marker(const std::string& bytes, uint32_t at, uint8_t code) {
+  return uint8_t(bytes[at]) == 0xFF && uint8_t(bytes[at + 1]) == code;
+}
+
+EntropyRange entropy_range(const RawDng& file, uint32_t tile) {
+  const std::string& bytes = file.bytes;
+  const uint32_t offset = file.tile_offsets[tile];
+  const uint32_t limit = offset + file.tile_byte_counts[tile];
   EntropyRange r;
-  for (uint32_t i = offset; i + 3 < offset + count; ++i) {
-    if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) == 0xDA) {
+  for (uint32_t i = offset; i + 3 < limit; ++i) {
+    if (is_marker(bytes, i, 0xDA)) {
       r.begin = i + 2 + (uint32_t(uint8_t(bytes[i + 2])) << 8 | uint8_t(bytes[i + 3]));
       break;
     }
   }
-  for (uint32_t i = offset + count - 2; i > r.begin; --i) {
-    if (uint8_t(bytes[i]) == 0xFF && uint8_t(bytes[i + 1]) == 0xD9) {
+  for (uint32_t i = limit - 2; i > r.begin; --i) {
+    if (is_marker(bytes, i, 0xD9)) {
       r.end = i;
       break;
     }
@@ -101,31 +110,36 @@
   return code_of([&] { ifd.ReadImageData(host, stream, image); });
 }
 
-RawPipelineResult parse(const std::string& bytes) {
-  RawPipelineResult r = testing_support::run_raw_pipeline(bytes, RawStage::kParse);
-  EXPECT_EQ(r.code, 0);
-  return r;
+// Builds and parses a file of each kind, makes sure that it reads without
+// damage, and calls check(options, file, parsed). Stops at the first fatal
+// failure; a test that goes on after the walk asks HasFatalFailure first.
+template <class Check>
+void for_each_kind(Check&& check) {
+  for (const RawDngOptions& o : damage_kinds()) {
+    SCOPED_TRACE(o.name);
+    const RawDng file = build_raw_dng(o);
+    RawPipelineResult parsed = testing_support::run_raw_pipeline(file.bytes, RawStage::kParse);
+    EXPECT_EQ(parsed.code, 0);
+    ASSERT_NE(parsed.main_ifd, nullptr);
+    ASSERT_EQ(read_code(parsed, file.bytes), 0);
+    check(o, file, parsed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(RawDamage, TruncatedTilesAlwaysFail) {
   dng_test::StderrCapture quiet;
-  for (const RawDngOptions& o : damage_kinds()) {
-    SCOPED_TRACE(o.name);
-    const RawDng file = build_raw_dng(o);
-    RawPipelineResult parsed = parse(file.bytes);
-    ASSERT_NE(parsed.main_ifd, nullptr);
-    ASSERT_EQ(read_code(parsed, file.bytes), 0);
-
+  for_each_kind([](const RawDngOptions&, const RawDng& file, RawPipelineResult& parsed) {
     // The end of the file cuts the last tile: everything before the EOI
     // marker is needed.
     const uint32_t last = static_cast<uint32_t>(file.tile_offsets.size() - 1);
-    const EntropyRange tail = entropy_range(file.bytes, file.tile_offsets[last], file.tile_byte_counts[last]);
+    const EntropyRange tail = entropy_range(file, last);
     ASSERT_GT(tail.end, tail.begin);
     for (uint32_t cut = file.tile_offsets[last]; cut < tail.end; ++cut) {
       ASSERT_EQ(read_code(parsed, file.bytes.substr(0, cut)), dng_code_end_of_file) << "cut at " << cut;
     }
     // A byte count that ends inside a middle tile.
-    const EntropyRange middle = entropy_range(file.bytes, file.tile_offsets[1], file.tile_byte_counts[1]);
+    const EntropyRange middle = entropy_range(file, 1);
     dng_ifd& ifd = *parsed.info->ifd[parsed.info->main_index];
     const uint32_t sound = ifd.tile_byte_count[1];
     for (uint32_t count = 0; count < middle.end - file.tile_offsets[1]; ++count) {
@@ -133,18 +147,14 @@
       ASSERT_EQ(read_code(parsed, file.bytes), dng_code_bad_format) << "byte count " << count;
     }
     ifd.tile_byte_count[1] = sound;
-  }
+  });
 }
 
 TEST(RawDamage, ShareOfSingleBitFlipsDetected) {
   dng_test::StderrCapture quiet;
   std::string report = "Single-bit flips over one tile's entropy-coded data, detected:\n";
-  for (const RawDngOptions& o : damage_kinds()) {
-    SCOPED_TRACE(o.name);
-    const RawDng file = build_raw_dng(o);
-    const RawPipelineResult parsed = parse(file.bytes);
-    ASSERT_NE(parsed.main_ifd, nullptr);
-    const EntropyRange range = entropy_range(file.bytes, file.tile_offsets[1], file.tile_byte_counts[1]);
+  for_each_kind([&](const RawDngOptions& o, const RawDng& file, const RawPipelineResult& parsed) {
+    const EntropyRange range = entropy_range(file, 1);
     ASSERT_GT(range.end, range.begin);
     uint32_t flips = 0, detected = 0;
     std::string damaged = file.bytes;
@@ -164,7 +174,8 @@
                   100.0 * detected / flips);
     report += line;
     ::testing::Test::RecordProperty(o.name, std::to_string(detected) + "/" + std::to_string(flips));
-  }
+  });
+  if (HasFatalFailure()) return;
   quiet.Take();
   std::printf("%s", report.c_str());
 }
